Several checks in the platform tests accept wrong results. A tone that starts abruptly, fades away after its opening or ignores the sample rate passes. So does a beep that spends its time in the wrong call or prints to standard output, and a file whose last bytes are misread. After memory is freed, a missing resident-memory reading counts as success, and a peak in the wrong unit goes unnoticed. Make these checks fail for such results, without weakening what they verify today, so that a green run can be trusted. The program itself should not change.

The common fault here is that an assertion holds for a result it is meant to reject. The clearest case is the resident memory after the 64 MiB block is freed. The test evaluates `ResidentBytes().value_or(0)` and asks that it be at most `*touched - kBlock + kSlack`. When the reading is missing, `value_or(0)` turns it into 0, and 0 satisfies any upper bound. A failed measurement therefore looks like a perfect release of memory.

With numbers, suppose `*touched` is 100 MiB. The bound is then 100 - 64 + 4, which is 40 MiB. If `ResidentBytes()` returns nothing, the present check compares 0 with 40 MiB and passes. I read the value into `freed` and assert that it exists, as the test already does for `before` and `touched`. I also require `*freed + kSlack` to reach `*before`, so that a reading of 0 fails as well whenever the process held more than 4 MiB at the start. The slack sits on the left-hand side to avoid an unsigned subtraction.

The peak has the opposite gap. `PeakResidentBytes().value_or(0)` is only compared with a lower bound, so a missing value fails correctly, but a value that is far too large passes. The function promises bytes, and a scaling mistake by 1024 is the natural error in such code. With a true peak of 100 MiB, a report of 100 GiB is still at least 96 MiB, and the present check is satisfied.

I cannot simply demand that the peak stay near `*touched`, because earlier work in the same process may have held more memory. So I take `peakBefore` ahead of the allocation and bound the later peak by the larger of `*peakBefore` and `*touched`, plus the slack. If the earlier peak was 40 MiB, the mis-scaled readings are 40 GiB and then 100 GiB, and the new bound rejects the second. When the earlier peak already exceeds `*touched`, this bound cannot reveal the scale, but it also never fails a correct program.

The tone test has three separate gaps. The first concerns the soft start. `samples.front()` is expected to be 0, but a sine that begins at phase zero has a first sample of 0 with or without a ramp. The end is better covered, because `samples.back()` must stay within 20 and a bare sine is far from that at these pitches. So the ramp at the beginning, which the test's own name promises, is not really checked.

The sample after the first one does show the ramp. For a bare sine it is the amplitude times the sine of one phase step. At 2730 Hz and 48000 samples per second that factor is about 0.35, so an amplitude of 20000 gives roughly 7000. The present lines accept this. The new check requires the second sample to be below half of the bare value, here about 3500. `RenderTone` is documented to use short ramps at both ends, and a ramp that lasts more than a few samples probably lies far below that limit.

I considered a fixed small limit for the second sample, like the 20 used at the end. That would assume a particular ramp length and shape, which the test has no reason to know. Relating the limit to the measured loudness and the pitch needs only the statement that the tone is a sine which ramps up. It also works unchanged for 300 Hz, where the bare step is only about 4 percent of the amplitude.

The second gap is loudness over time. The present check takes the single largest sample and compares it with 10000. A tone that sounds for a few milliseconds and then drops to a whisper passes, because `SignChanges` counts quiet oscillations as readily as loud ones. I keep the overall check and apply the same limit to each quarter of the tone. The shortest quarter is 75 ms, which leaves ample room for a short ramp at either end.

The third gap is the sample rate. The calls in both tone tests pass 48000, so an implementation that ignores the parameter when it computes the pitch would go unnoticed. I add cases at 44100. If a 1000 Hz tone of 300 ms were stepped as if for 48000, its 13230 samples would hold about 551 sign changes, while 600 are expected with a tolerance of 2. The expected length now follows from the rate, and both durations used at 44100 divide exactly.

The silence test needs the same treatment. A fixed limit of 24000 Hz satisfies its present cases, although the limit should depend on the rate. I add 23000 Hz at 44100, which lies above that rate's limit of 22050 and below 24000. I avoid 22050 itself, because a sine at exactly half the rate is sampled at its zero crossings and would look silent anyway.

For `SystemSound`, the test beeps for 300 ms and then for 0 ms, and reads the clock only once at the end. If the first call took no time and the second took 300 ms, the total would still be right. I record the clock after each call and check both values. The start value near the top of the 32-bit range stays, so the wrap of the millisecond counter is still exercised.

The same test says that the call prints nothing, but it captures only standard error. I capture standard output as well. Both captures have to end before any assertion runs, because a failure message written during a capture would be swallowed with the captured text. That is why the clock values go into local variables and the checks come last.

In the file test, 18 bytes are written without checking the result of `write`, and only the first nine are compared after reading. Garbage in the other nine passes. `ReadableFile` promises bytes as stored without text translation, yet the present content is plain text and could not show a translation. The new content has 23 bytes and includes a carriage return with a line feed, 0x1A, a zero byte and 0xFF. Collapsing the line end, for example, would make the second read return 13 instead of 14.

I split the reading into two calls, so the second must continue from the current position and return fewer bytes than requested. A third call at the end must return 0, since -1 is reserved for errors. Comparing through `std::string` with an explicit length keeps the zero byte from cutting the comparison short. Everything asserted follows from the documented contracts, so the program needs no change, but the tests should still be run on a machine with sound and on one without it.

@@ -4,7 +4,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numbers>
+#include <span>
 
 #include "MachineFiles.h"
 #include "ProcessUsage.h"
@@ -18,6 +22,15 @@
 namespace vm430 {
 namespace {
 
+// The largest distance of a sample from silence; 0 when there are no samples.
+int Loudest(std::span<const int16_t> samples) {
+    int loudest = 0;
+    for (const int16_t sample : samples) {
+        loudest = std::max(loudest, std::abs(int{sample}));
+    }
+    return loudest;
+}
+
 int SignChanges(const std::vector<int16_t>& samples) {
     int changes = 0;
     for (size_t i = 1; i < samples.size(); ++i) {
@@ -28,26 +41,42 @@
 
 TEST(Tone, PitchLengthAndSoftEdges) {
     struct Case {
-        uint32_t hz, ms;
+        uint32_t hz, ms, rate;
     };
-    for (const Case c : {Case{1000, 300}, Case{300, 300}, Case{2730, 500}, Case{300, 500}}) {
-        SCOPED_TRACE(testing::Message() << c.hz << " Hz " << c.ms << " ms");
-        const std::vector<int16_t> samples = RenderTone(c.hz, c.ms, 48000);
-        ASSERT_EQ(samples.size(), 48u * c.ms);
+    for (const Case c : {Case{1000, 300, 48000}, Case{300, 300, 48000}, Case{2730, 500, 48000},
+                         Case{300, 500, 48000}, Case{1000, 300, 44100}, Case{300, 500, 44100}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.hz << " Hz " << c.ms << " ms at " << c.rate << " samples/s");
+        const std::vector<int16_t> samples = RenderTone(c.hz, c.ms, c.rate);
+        ASSERT_EQ(samples.size(), size_t{c.rate} * c.ms / 1000);
         const int expected = static_cast<int>(2 * c.hz * c.ms / 1000);
         EXPECT_NEAR(SignChanges(samples), expected, 2);
         EXPECT_EQ(samples.front(), 0);
         EXPECT_LE(std::abs(samples.back()), 20);
-        const auto loudest = std::ranges::max(samples, {}, [](int16_t s) { return std::abs(s); });
-        EXPECT_GT(std::abs(loudest), 10000);
+        const int loudest = Loudest(samples);
+        EXPECT_GT(loudest, 10000);
+        // A sine without a ramp starts at 0 too: the ramp shows in the sample after that.
+        const double bareStep = loudest * std::sin(2 * std::numbers::pi * c.hz / c.rate);
+        EXPECT_LT(std::abs(samples[1]), bareStep / 2);
+        // Loud all the way, not just somewhere.
+        const size_t length = samples.size() / 4;
+        for (size_t quarter = 0; quarter < 4; ++quarter) {
+            EXPECT_GT(Loudest(std::span(samples).subspan(quarter * length, length)), 10000)
+                << "quarter " << quarter;
+        }
     }
 }
 
 TEST(Tone, PitchesTheRateCannotCarryAreSilent) {
-    for (const uint32_t hz : {0u, 24000u, 40000u}) {
-        const std::vector<int16_t> samples = RenderTone(hz, 10, 48000);
-        EXPECT_EQ(samples.size(), 480u);
-        EXPECT_TRUE(std::ranges::all_of(samples, [](int16_t s) { return s == 0; })) << hz;
+    struct Case {
+        uint32_t hz, rate;
+    };
+    // The limit goes with the rate: 23000 Hz is too high for 44100 samples/s, not for 48000.
+    for (const Case c :
+         {Case{0, 48000}, Case{24000, 48000}, Case{40000, 48000}, Case{23000, 44100}}) {
+        const std::vector<int16_t> samples = RenderTone(c.hz, 10, c.rate);
+        EXPECT_EQ(samples.size(), c.rate / 100);
+        EXPECT_TRUE(std::ranges::all_of(samples, [](int16_t s) { return s == 0; })) << c.hz;
     }
 }
 
@@ -56,11 +85,19 @@
 TEST(SystemSound, TakesTheToneLengthAndSaysNothing) {
     VirtualClock clock(0xFFFFFF00u);
     SystemSound sound(clock);
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     sound.Beep(300, 300);
+    const uint32_t afterTone = clock.NowMs();
     sound.Beep(1000, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(clock.NowMs(), 0xFFFFFF00u + 300u);
+    const uint32_t afterEmptyTone = clock.NowMs();
+    // Both captures end before the first check, which may have a failure to print.
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(afterTone, 0xFFFFFF00u + 300u);
+    EXPECT_EQ(afterEmptyTone, afterTone);
 }
 
 // Only a regular file is opened, and at once: a named pipe without a writer, a folder and a
@@ -69,18 +106,24 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString regular = folder.filePath(QStringLiteral("update.ZFW"));
+    // With bytes that a text translation would change, drop or stop at.
+    const QByteArray stored = QByteArrayLiteral("VM430-QA7\r\n\x1A\0\xFF and more");
     {
         QFile file(regular);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("VM430-QA7 and more");
+        ASSERT_EQ(file.write(stored), stored.size());
     }
     MachineFiles files;
     const std::unique_ptr<ReadableFile> opened = files.OpenForReading(regular.toStdString());
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->Length(), 18u);
+    EXPECT_EQ(opened->Length(), 23u);
+    // The second read goes on where the first stopped, and asks for more than is left.
     uint8_t bytes[32] = {};
-    EXPECT_EQ(opened->Read(bytes, sizeof bytes), 18);
+    EXPECT_EQ(opened->Read(bytes, 9), 9);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 9), "VM430-QA7");
+    EXPECT_EQ(opened->Read(bytes + 9, sizeof bytes - 9), 14);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 23), stored.toStdString());
+    EXPECT_EQ(opened->Read(bytes, sizeof bytes), 0) << "the end is no error";
 
     const QString pipePath = folder.filePath(QStringLiteral("pipe.ZFW"));
     BlockingPipe pipe(pipePath);
@@ -126,6 +169,8 @@
     constexpr uint64_t kSlack = 4 << 20;
     const std::optional<uint64_t> before = ResidentBytes();
     ASSERT_TRUE(before);
+    const std::optional<uint64_t> peakBefore = PeakResidentBytes();
+    ASSERT_TRUE(peakBefore);
     auto block = std::make_unique<std::vector<char>>(kBlock, 1);
     ASSERT_EQ(std::ranges::count(*block, 1), static_cast<std::ptrdiff_t>(kBlock));
     const std::optional<uint64_t> touched = ResidentBytes();
@@ -133,8 +178,16 @@
     EXPECT_GE(*touched, *before + kBlock - kSlack);
     EXPECT_LE(*touched, *before + kBlock + kSlack);
     block.reset();
-    EXPECT_LE(ResidentBytes().value_or(0), *touched - kBlock + kSlack);
-    EXPECT_GE(PeakResidentBytes().value_or(0), *touched - kSlack) << "the peak stays";
+    // A missing reading, or one of 0, must not pass for freed memory.
+    const std::optional<uint64_t> freed = ResidentBytes();
+    ASSERT_TRUE(freed);
+    EXPECT_LE(*freed, *touched - kBlock + kSlack);
+    EXPECT_GE(*freed + kSlack, *before) << "only the block is gone";
+    const std::optional<uint64_t> peak = PeakResidentBytes();
+    ASSERT_TRUE(peak);
+    EXPECT_GE(*peak, *touched - kSlack) << "the peak stays";
+    // Whatever ran earlier in this process may have held more than the block.
+    EXPECT_LE(*peak, std::max(*peakBefore, *touched) + kSlack) << "the peak is in bytes";
 
     const std::optional<int> files = OpenFileCount();
     ASSERT_TRUE(files);
